The container tests leave much of the helpers' behaviour on filled containers and multimaps unchecked. GetValue misses are tried only on an empty map, so a lookup that stops at a neighbouring key could hand back the wrong value unnoticed. HasKey and ForEach are not exercised on multimaps, and writes to the shared default or through GetValue on equal keys are not checked. Please extend the tests to cover these cases, along with insertion order when keys fall between others or a smaller key arrives late. Existing checks must stay, and the tests must not affect one another.

The tests for these helpers lean towards maps and towards very small containers. The missing-key test calls GetValue for "missing" and "other" on a map that has just been declared and holds no entries. The HasKey and ForEach tests use a std::map. A regression that needs a neighbouring key, or several entries under one key, can therefore pass.

The missing-key gap is the most serious one. GetValue finds its position with lower_bound and reports a miss either when that position is the end or when the key found there differs from the key requested. On an empty map lower_bound always gives the end, so the present lookups exercise only the first half of that condition. The second half matters most in practice, because a container in use normally holds other keys.

A concrete input shows the difference. Take a map holding "a" with 1 and "c" with 3, and ask for "b". The search stops at "c", the keys differ, and the right outcome is a report and the default int, 0. If the key comparison were lost, the same call would return 3 without any report, and the present checks would still pass because none of them makes such a lookup. A check that expects 0 and exactly one report would fail at once.

I want three missing keys in that test: "A", which sorts before everything, "b", which falls between the two entries, and "d", which sorts after both. The first two stop at an existing entry and the last runs off the end. Clearing the capture before each lookup lets me use Only, which demands a single matching report, so a duplicate report fails as well. Printing the key with each expectation keeps a failure in the loop readable.

A miss should also leave the container alone, which is where GetValue differs from operator[]. Checking that the map is still empty after both lookups in the existing test is enough for the empty case. For the filled map I compare the whole container with its starting contents after the loop. The existing test also inspects only the first of its two reports, so comparing the second with the first completes it.

The shared default needs more care. The present test proves sharing by comparing addresses, and its comment says that a write through one reference shows through the other, but no write is made. The default is a function-local static, one for each container type. I therefore want to write 7 through the reference from one empty map of int, then see the same address and the value 7 through a second empty map of the same type. A multimap of int has its own default, so it must still answer 0 and give a different address.

That write would survive the test, because the object lives until exit. The neighbour test expects 0 from the same map type, so a leftover 7 would make it fail when the tests are shuffled or repeated. The test must set the default back to 0 at its end. I use only EXPECT checks there, since an ASSERT would return early on failure and skip the reset. The file comment should mention both the separate default for each container type and the duty to undo writes.

The insertion-order table has four rows. They cover repeats of the smallest key and repeats of a larger one, and one row has a smaller key arriving after a single entry. No row puts a key between two others, and none changes which key is smallest after equal keys have been stored. The second situation is the subtle one, because the same key then switches from going first to going last.

Tracing it gives the expected values. Insert "b" with 1, then "b" with 2, and the order is 2, 1, because "b" is the smallest key and the newer entry goes first. Insert "a" with 3, which goes to the front. Now "b" with 4 is greater than the smallest key, so it goes after the other "b" entries, giving 3, 2, 1, 4. For the middle key, "a" 1, "c" 2, "b" 3, "b" 4, "c" 5 must come out as 1, 3, 4, 2, 5. I place both rows ahead of the final one, because the comment above the table traces the last case.

On multimaps, HasKey should find a key that has two entries and reject the neighbours "j" and "l" on either side of "k". It should also do so without a report, since asking whether a key exists is a normal question and not a broken precondition. For GetValue on equal keys, the present check reads 2 as the first value under "k". Writing 7 through that reference should give 7 followed by 1, which proves that the reference is to the stored entry and that its sibling is untouched.

ForEach on a multimap should visit every entry, including both under an equal key, in container order. I also want the callback to take the entry by non-const reference and multiply its value by ten. With "b" 1, "a" 2 and "b" 3 inserted in that order, the visited values are 2, 1, 3 and the container ends with 20, 10, 30. The current callback takes a const reference and only collects keys, so it would not notice if ForEach handed out copies of the entries.

I considered turning the whole suite into typed tests that run over both container types. That fits badly here, because Insert deliberately behaves differently for a map and a multimap, and the expected orders would need a separate branch for each type. Plain tests with literal contents are easier to read and to diagnose. The helpers themselves need no change, since each new expectation follows from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the container helpers on standard maps and multimaps. Insert reports whether it added
  * an entry, HasKey and GetValue look keys up, and ForEach walks the entries. GetValue on a missing
- * key raises a failed check and returns a reference to one default object shared across calls, so
- * the test compares addresses. Tests that expect reports set up an AssertCapture before calling.
+ * key raises a failed check and returns a reference to one default object for each container type,
+ * shared across calls, so the tests compare addresses and undo any write to it. Tests that expect
+ * reports set up an AssertCapture before calling.
  */
 #include "util/container.h"
 
@@ -45,6 +46,10 @@
         {{{"", 1}, {"", 2}, {"", 3}}, {3, 2, 1}},
         {{{"a", 1}, {"b", 2}, {"b", 3}}, {1, 2, 3}},
         {{{"b", 1}, {"a", 2}}, {2, 1}},
+        // Keys between others, and repeats of a key that is not the smallest.
+        {{{"a", 1}, {"c", 2}, {"b", 3}, {"b", 4}, {"c", 5}}, {1, 3, 4, 2, 5}},
+        // "b" goes first while it is the smallest key and last once "a" has arrived.
+        {{{"b", 1}, {"b", 2}, {"a", 3}, {"b", 4}}, {3, 2, 1, 4}},
         {{{"a", 1}, {"a", 2}, {"b", 3}, {"a", 4}}, {4, 2, 1, 3}},
     };
     for (const auto& c : cases) {
@@ -68,11 +73,22 @@
     EXPECT_FALSE(util::HasKey(map, "A"));
 }
 
+TEST(Container, HasKeyOnAMultimapFindsEqualKeysWithoutReporting) {
+    AssertCapture capture;
+    const std::multimap<std::string, int> multimap{{"k", 1}, {"k", 2}};
+    EXPECT_TRUE(util::HasKey(multimap, "k"));
+    EXPECT_FALSE(util::HasKey(multimap, "j"));
+    EXPECT_FALSE(util::HasKey(multimap, "l"));
+    EXPECT_TRUE(capture.Empty());
+}
+
 TEST(Container, GetValueOfMissingKeyReportsAndReturnsOneSharedDefault) {
     AssertCapture capture;
     std::map<std::string, std::string> map;
     std::string& first = util::GetValue(map, "missing");
     std::string& second = util::GetValue(map, "other");
+    // Unlike operator[], a missed lookup adds no entry.
+    EXPECT_TRUE(map.empty());
     // Two different missing keys yield the same object, so a write through one reference shows
     // through the other.
     EXPECT_EQ(&first, &second);
@@ -81,6 +97,35 @@
     // The reported expression is the literal text false, as from a check that always fails, and
     // the unit is the container header's.
     EXPECT_EQ(capture.Reports()[0], (AssertCapture::Report{"false", "util/container"}));
+    EXPECT_EQ(capture.Reports()[1], capture.Reports()[0]);
+}
+
+TEST(Container, GetValueOfMissingKeyIgnoresNeighbouringKeys) {
+    AssertCapture capture;
+    std::map<std::string, int> map{{"a", 1}, {"c", 3}};
+    // The search for "A" stops at "a" and the one for "b" at "c"; "d" runs off the end.
+    for (const char* key : {"A", "b", "d"}) {
+        capture.Clear();
+        EXPECT_EQ(util::GetValue(map, key), 0) << key;
+        EXPECT_TRUE(capture.Only("false", "util/container")) << key;
+    }
+    EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"c", 3}}));
+}
+
+TEST(Container, GetValueDefaultKeepsWritesWithinOneContainerType) {
+    AssertCapture capture;
+    std::map<std::string, int> map;
+    std::map<std::string, int> other_map;
+    std::multimap<std::string, int> multimap;
+    int& fallback = util::GetValue(map, "missing");
+    fallback = 7;
+    EXPECT_EQ(&util::GetValue(other_map, "other"), &fallback);
+    EXPECT_EQ(util::GetValue(other_map, "other"), 7);
+    // A multimap has a default of its own, which the write does not reach.
+    EXPECT_NE(&util::GetValue(multimap, "missing"), &fallback);
+    EXPECT_EQ(util::GetValue(multimap, "missing"), 0);
+    // The object outlives this test, so put the default value back for the others.
+    fallback = 0;
 }
 
 TEST(Container, GetValueReturnsTheStoredValueOrTheFirstOfEqualKeys) {
@@ -94,6 +139,9 @@
     // With two entries under k, GetValue returns the first in iteration order, which by the
     // ordering rule is the later-inserted 2.
     EXPECT_EQ(util::GetValue(multimap, "k"), 2);
+    // A write lands in that first entry and leaves the other one alone.
+    util::GetValue(multimap, "k") = 7;
+    EXPECT_EQ(multimap, (std::multimap<std::string, int>{{"k", 7}, {"k", 1}}));
     EXPECT_TRUE(capture.Empty());
 }
 
@@ -105,4 +153,19 @@
     EXPECT_EQ(keys, "abc");
 }
 
+TEST(Container, ForEachVisitsEqualKeysAndCanChangeValues) {
+    std::multimap<std::string, int> multimap;
+    util::Insert(multimap, {"b", 1});
+    util::Insert(multimap, {"a", 2});
+    util::Insert(multimap, {"b", 3});
+    std::vector<int> visited;
+    util::ForEach(multimap, [&visited](std::pair<const std::string, int>& entry) {
+        visited.push_back(entry.second);
+        entry.second *= 10;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 3}));
+    // The function gets the stored entries, not copies of them.
+    EXPECT_EQ(multimap, (std::multimap<std::string, int>{{"a", 20}, {"b", 10}, {"b", 30}}));
+}
+
 }  // namespace
